An animation that has stopped on its last frame stays there when its loop count is raised or set to repeat forever while the image is on show. It should go on playing after the usual delay, with the rounds already played counting towards the new total, so that callers can extend an animation without hiding and showing the image.

set_anim_loop only stores the clamped count. That is enough while a next frame is pending, because show_next_frame reads anim_loop_ each time it passes the last frame. Once the limit is reached, however, show_next_frame returns early and no further call is scheduled, so nothing looks at anim_loop_ again. A caller who then raises the count sees no effect until something else restarts the animation.

The setter therefore has to schedule the next frame itself, but that alone would play too few rounds. Today loops_played_ is incremented before the limit is tested, so the round that ends at the stop is already counted. With a count of 1, the animation stops with loops_played_ at 1. If the count then became 3, the resumed call would pass the last frame again and raise loops_played_ to 2 before the second round had begun, and the animation would stop after two rounds in total. I will instead test loops_played_ + 1 against the limit and increment only when another round follows. The stopping point of an uninterrupted animation does not move, since both forms compare the same number.

With the new order, the same animation stops with loops_played_ at 0. Setting 3 finds 0 + 1 below 3 and schedules a frame, and the animation plays its second and third rounds before it stops. Setting 1 again finds 0 + 1 not below 1, so nothing is scheduled. Calling restart_animation from the setter would be simpler, but it would probably discard the rounds already played.

The setter must leave a pending call alone, or two chains of frames would run at once. It also skips hidden images and those with fewer than two frames. A negative delay should still hold the picture still, which schedule_next_frame probably ensures by itself. A test should pin down the total number of rounds after going from 1 to 3, the endless case with 0, and that repeating the same count leaves animating() false.

@@ -91,7 +91,15 @@
   }
 }
 
-void Image::set_anim_loop(int loops) { anim_loop_ = std::max(0, loops); }
+void Image::set_anim_loop(int loops) {
+  anim_loop_ = std::max(0, loops);
+  // An animation stopped on its last frame goes on when the new count leaves it rounds to
+  // play; the rounds it has played, the one it stopped in included, count towards the total.
+  const bool rounds_left = anim_loop_ == 0 || loops_played_ + 1 < anim_loop_;
+  if (rounds_left && isVisible() && !next_frame_.pending() && frames_.size() > 1) {
+    schedule_next_frame();
+  }
+}
 
 void Image::restart_animation() {
   next_frame_.cancel();
@@ -111,8 +119,10 @@
 void Image::show_next_frame() {
   int next = frame_index_ + 1;
   if (next >= frame_count()) {
+    // The round ending here is counted only when another follows: a stopped animation may be
+    // given more rounds later, and comes through here again.
+    if (anim_loop_ > 0 && loops_played_ + 1 >= anim_loop_) return;  // the last frame stays
     ++loops_played_;
-    if (anim_loop_ > 0 && loops_played_ >= anim_loop_) return;  // the last frame stays
     next = 0;
   }
   frame_index_ = next;
